When a parent's identifier changes, carrying the new value into its children also overwrites the identifier remembered for each child file, even if the operation then fails. A later update of a child record could then re-link the children of an unrelated record. A cascade should leave the values remembered for child files as they were.

The cascading delete and update also depend on each return path to roll back. If an exception leaves either of them, the transaction stays active and the tables stay locked. Once begun, the transaction must end however the operation is left. Messages and results stay the same.

The two entry points share one shape: take the file set, begin a transaction, work on the record and its children, then commit. Two pieces of state live longer than such a call. One is the engine's transaction with its table locks. The other is `gRemembered`, the identifier stored per file so that an update can tell whether the identifier has changed. In the present code neither is reliably handed back as the caller left it.

The remembered values are the more concrete problem. `cascadeUpdate` calls `RememberLinkValue(r.child)` for every child it finds, just before it sets the link field and rewrites the record. That call stores the child's own identifier in `gRemembered`. Nothing in `cascadeUpdate` reads it back: the loop works only with `oldId` and `newId`, which arrive as parameters. A cascade changes the child's link, not the child's identifier, so there is no old identifier to remember.

Take a team whose identifier goes from 3 to 15, with players 41 and 42, where 42 is the last one found. After `UpdateRecordCascading(FileId::Teams)`, `rememberedLinkValue(FileId::Roster)` is 42, although no roster form asked for that. Suppose player 50 is then rewritten through `UpdateRecordCascading(FileId::Roster)` without a fresh `RememberLinkValue`. `newId` is 50 and `oldId` is 42, so both conditions hold, and the records linked to player 42 are moved to player 50. Without the call in the loop, Roster's value stays at whatever it was, for example 0, and nothing is carried.

The value also survives a failure. If the second child cannot be rewritten, the transaction is rolled back and the data files are as before, but that second child's identifier is still remembered. I know that the update form puts its own remembered value back with `setRememberedLinkValue`, which probably hides this in the ordinary save. That protects one caller, and the function itself should not depend on it.

Saving the children's values before the cascade and restoring them afterwards would also work, but it would add machinery around a write that has no reader. Dropping the write is simpler and cannot miss a path. `UpdateRecordCascading` still stores `newId` for its own file after a successful commit, because the record now carries that identifier and a later rewrite has to start from it.

The second problem is the transaction. Today each failing branch between `beginTransaction` and `commitTransaction` has to return through `failed()`, which rolls back. Every such branch does so now, but the rule exists only as a habit repeated at each return. If anything throws in between, for example on a failed allocation, no rollback runs. The `TransactionFiles` object is destroyed, its `FileUse` gives the files back, and the engine is left with an active transaction.

That outcome is bad for other stations. They wait only `kLockWaitSeconds`, which is 2, before they give up on a lock, so a transaction that nobody ends makes their cascades fail with message 34. The header also promises that every data file holds what it held before after a failure, and an abandoned transaction does not guarantee that.

A try and catch in each entry point would fix it, but it would duplicate the cleanup and keep `failed()` as a rule to remember. `TransactionFiles` already ties the file uses to a scope, so the natural step is to let the same object own the transaction. `CascadeTransaction` holds the file, its uses and the pointers, and an `active_` flag. Its destructor rolls back when the flag is still set, and failing branches then simply return 1.

Order matters in that destructor. Its body runs before the members are destroyed, so the rollback happens while `use_` still holds the files open. On the ordinary failure path the sequence is also what it is today: the message is shown, the transaction is rolled back, and then the files are released. The message must stay ahead of the rollback, because `ShowWarning` adds the error text of the last file operation, and a successful rollback clears that error.

The flag needs care at both ends. `begin` sets it only after `beginTransaction` has succeeded, since a failed start leaves nothing locked and no transaction active. `commit` clears it as soon as `commitTransaction` has returned, whether or not the commit succeeded, because a failed commit has also released the locks, and today's code does not roll back after one either. The texts do not change: a failed start still shows message 34 with "Delete" or "Update" and the file's name, and a failed commit shows 17 for a delete and 15 for an update.

I also want the two cascades to share their loop. `cascadeDelete` and `cascadeUpdate` both call `firstChild` again after each child, stop when it gives 0, and fail when it is negative. What differs is only what happens to the child. With that loop in `forEachChild`, the update body is reduced to setting the link and rewriting, so it is plain that it touches no other state. The helper's comment has to state the one obligation on its callers: each child must leave the range of `id`, or the same child is found again for ever.

The helpers change from an int, where 1 means failure, to a bool, where true means success, so every test of their results has to be inverted at the same time. `firstChild` keeps its three values, and `forEachChild` returns `found == 0` when it stops, so an exhausted range is a success and a failed read is not. The delete still handles a child's descendants before the child itself, and it reads `childId` before the nested searches. The public functions keep returning 0 and 1.

A test should set a known value for Roster, carry a changed team identifier into its players, and check that Roster's value is unchanged while the one for Teams is the new identifier. The same check belongs after an update that fails on a child. For the transaction, a delete that fails below the parent should be followed by another cascade that begins normally, which shows that the locks are gone. Provoking an exception probably needs support in the test environment, so I would rely on the destructor covering that path in the same way as an early return.

@@ -18,6 +18,9 @@
 // Every transaction waits this long for the locks of other stations.
 constexpr int kLockWaitSeconds = 2;
 
+// The identifier remembered for each file. It is set through RememberLinkValue and
+// setRememberedLinkValue, and by a successful update of the file's own record; a cascade that
+// reaches the file from a parent leaves it alone.
 std::array<int32_t, std::size(kAllFiles)> gRemembered{};
 
 int32_t longValue(const DataFile& file, std::string_view field) {
@@ -78,52 +81,86 @@
   return longValue(child, r.childLink) == id ? 1 : 0;
 }
 
-// Deletes every child of `id` in `r.child`, each with its own descendants first. The search
-// starts again after each delete, so the sequence never stands on a deleted entry.
-int cascadeDelete(const Relation& r, int32_t id) {
-  DataFile& child = dataFile(r.child);
+// Calls `act` for every child of `id` in `r.child`, the child being the file's current record.
+// `act` must take the child out of the range of `id`, by deleting or re-linking it: the search
+// starts again after each one, so the sequence never stands on an entry that has gone. False
+// when a search or `act` failed (message shown).
+template <typename Act>
+bool forEachChild(const Relation& r, int32_t id, Act act) {
   for (;;) {
-    int found = firstChild(r, id);
-    if (found <= 0) return found < 0 ? 1 : 0;
+    const int found = firstChild(r, id);
+    if (found <= 0) return found == 0;
+    if (!act(dataFile(r.child))) return false;
+  }
+}
+
+// Deletes every child of `id` in `r.child`, each with its own descendants first. False when
+// that failed (message shown).
+bool cascadeDelete(const Relation& r, int32_t id) {
+  return forEachChild(r, id, [&r](DataFile& child) {
     const int32_t childId = identifierOf(r.child);
     for (const Relation& below : childrenOf(r.child))
-      if (cascadeDelete(below, childId)) return 1;
+      if (!cascadeDelete(below, childId)) return false;
     if (child.remove()) {
       ShowWarning(17, displayName(r.child));
-      return 1;
-    }
-  }
-}
-
-// Rewrites every child linked to `oldId` to link to `newId`. A rewritten child leaves the
-// range of `oldId`, so the search from its start finds the next one.
-int cascadeUpdate(const Relation& r, int32_t oldId, int32_t newId) {
-  DataFile& child = dataFile(r.child);
-  for (;;) {
-    int found = firstChild(r, oldId);
-    if (found <= 0) return found < 0 ? 1 : 0;
-    RememberLinkValue(r.child);
+      return false;
+    }
+    return true;
+  });
+}
+
+// Rewrites every child linked to `oldId` to link to `newId`. The child's own identifier does
+// not change, so the value remembered for its file stays. False when that failed (message
+// shown).
+bool cascadeUpdate(const Relation& r, int32_t oldId, int32_t newId) {
+  return forEachChild(r, oldId, [&](DataFile& child) {
     child.set(r.childLink, int64_t(newId));
     if (child.rewrite()) {
       ShowWarning(15, displayName(r.child));
-      return 1;
-    }
-  }
-}
-
-// The file set of a cascading operation on `f`, taken through the file-use protocol.
-struct TransactionFiles {
-  explicit TransactionFiles(FileId f) : use(transactionFiles(f)) {
-    for (FileId member : transactionFiles(f)) files.push_back(&dataFile(member));
-  }
-  FileUse use;
-  std::vector<DataFile*> files;
+      return false;
+    }
+    return true;
+  });
+}
+
+// The transaction of a cascading operation on `f`, over its file set, which is taken through
+// the file-use protocol. A transaction that has begun and was not committed is rolled back
+// when the object goes, on whatever path, and before the files are released.
+class CascadeTransaction {
+ public:
+  explicit CascadeTransaction(FileId f) : file_(f), use_(transactionFiles(f)) {
+    for (FileId member : transactionFiles(f)) files_.push_back(&dataFile(member));
+  }
+  ~CascadeTransaction() {
+    if (active_) runtime::rollbackTransaction();
+  }
+  CascadeTransaction(const CascadeTransaction&) = delete;
+  CascadeTransaction& operator=(const CascadeTransaction&) = delete;
+
+  // False when the transaction could not begin (message 34 shown, naming `operation`).
+  bool begin(std::string_view operation) {
+    if (runtime::beginTransaction(files_, kLockWaitSeconds)) {
+      ShowWarning(34, operation, displayName(file_));
+      return false;
+    }
+    active_ = true;
+    return true;
+  }
+
+  // False when the commit failed (`message` shown): nothing of the operation was written.
+  bool commit(int message) {
+    const int rc = runtime::commitTransaction();
+    active_ = false;  // a failed commit has ended the transaction too
+    if (rc) ShowWarning(message, displayName(file_));
+    return rc == 0;
+  }
+
+ private:
+  FileId file_;
+  FileUse use_;
+  std::vector<DataFile*> files_;
+  bool active_ = false;
 };
-
-int failed() {
-  runtime::rollbackTransaction();
-  return 1;
-}
 
 }  // namespace
 
@@ -142,53 +179,38 @@
   const int key = keyName.empty() ? 0 : file.keyNumber(keyName);
   const std::string position = file.position(key);
 
-  TransactionFiles set(f);
-  if (runtime::beginTransaction(set.files, kLockWaitSeconds)) {
-    ShowWarning(34, "Delete", name);
-    return 1;
-  }
+  CascadeTransaction transaction(f);
+  if (!transaction.begin("Delete")) return 1;
   if (position.empty() || file.fetchPosition(key, position)) {
     ShowWarning(35, name);
-    return failed();
+    return 1;
   }
   const int32_t id = identifierOf(f);
   for (const Relation& r : childrenOf(f))
-    if (cascadeDelete(r, id)) return failed();
+    if (!cascadeDelete(r, id)) return 1;
   if (file.remove()) {
     ShowWarning(17, name);
-    return failed();
-  }
-  if (runtime::commitTransaction()) {
-    // Nothing of the delete was written.
-    ShowWarning(17, name);
     return 1;
   }
-  return 0;
+  return transaction.commit(17) ? 0 : 1;
 }
 
 int UpdateRecordCascading(FileId f) {
   DataFile& file = dataFile(f);
   const std::string_view name = displayName(f);
 
-  TransactionFiles set(f);
-  if (runtime::beginTransaction(set.files, kLockWaitSeconds)) {
-    ShowWarning(34, "Update", name);
-    return 1;
-  }
+  CascadeTransaction transaction(f);
+  if (!transaction.begin("Update")) return 1;
   if (int rc = file.rewrite()) {
     ShowWarning(15, rc == runtime::ErrorCode::Changed ? "Record Changed by Another Station" : name);
-    return failed();
+    return 1;
   }
   const int32_t newId = identifierOf(f), oldId = rememberedLinkValue(f);
   // Identifiers are positive: 0 means nothing was remembered, and no child links to 0.
   if (oldId != 0 && newId != oldId)
     for (const Relation& r : childrenOf(f))
-      if (cascadeUpdate(r, oldId, newId)) return failed();
-  if (runtime::commitTransaction()) {
-    // Nothing of the change was written.
-    ShowWarning(15, name);
-    return 1;
-  }
+      if (!cascadeUpdate(r, oldId, newId)) return 1;
+  if (!transaction.commit(15)) return 1;
   // The record now holds its new identifier; a later rewrite of it starts from there.
   if (!identifierField(f).empty()) gRemembered[size_t(f)] = newId;
   return 0;
